In the browser view tests, the helper that waits for a page can only start the load by navigating to it. The reload test therefore does its own wait, which accepts a failed load as well as a successful one. Two things the client relies on also have no direct check: asking a view for its last page again, and running the client's scripts again in the page shown. Reloading should be held to the same standard as navigating. Both calls should be covered, including a view with no last page and a page that has replaced another.

The `load` helper connects to `loadFinished`, calls `view->navigate` with the target address, and waits until a load ends while the view's address is that target. Then it asserts both that the load arrived and that it succeeded. This is the careful way to wait, because a view's blank start page can still finish after the navigation began. The weakness is that `navigate` is built in, so a load begun in any other way cannot use the helper.

The reload test shows the consequence. It creates a `QSignalSpy` on `loadFinished`, calls `reload()`, and asserts only that `finished.wait(10000)` returns true. The spy records the signal whatever its boolean argument is. Suppose the reload of `other.html` ends with `loadFinished(false)`: the wait still returns true and the test moves on. With the helper, `ok` holds false for that same signal as long as the address is still `other.html`, and `ASSERT_TRUE(*ok)` reports it.

The same limit matters for `showLastPage()`. `ChromiumView` documents that it loads the last page again and returns true, or shows an empty page and returns false when there is none. The test just before the new ones reaches a last page by way of a page that cannot be loaded, which is a different route from the client asking for it. A direct test needs to start the load through `showLastPage()`, keep its return value, and still wait for the right page.

I give `load` an optional `start` callable. When it is empty, the helper navigates exactly as it does today, so a call with two arguments keeps its meaning. When it is present, it runs after the signal is connected and takes the place of `navigate`. I considered a second helper for reloads and another for the last page, but each would repeat the connection, the address check, the timeout and the two assertions. A `std::function<void()>` is enough, and it needs `<functional>` among the standard headers.

The first new test makes `assets.html` the waiting page, loads `other.html`, and then loads the waiting page. At that point `lastPage()` should be `other.html`, because the header excludes the waiting page from it. Calling `showLastPage()` through the helper should return true and bring `other.html` back, and the body text `other` confirms which document is shown. The return value goes into a local variable from inside the callable, since the helper itself returns nothing.

The case with no last page needs a separate view, because `views[0]` is shared by the suite and already has a history. The fresh view loads only the waiting page, so its `lastPage()` is empty even though it visibly shows something. There `showLastPage()` should return false, and the address should go from `assets.html` to `about:blank`. I wait for that address instead of reading it at once, because the load may finish in a later turn of the event loop. The view is deleted afterwards and the host's waiting page is cleared, so that later tests start clean.

The second new test covers `runScriptsAgain()`. Setting a plain mark twice would prove nothing, since the second run leaves the same value. Instead, the two scripts append `a` and `b` to `window.steps`. After the first run the value is `ab`, and after running them again it should be `abab`. A run in the wrong order would give `abba`, and a run of only the last script would give `abb`, so one string comparison pins down both order and completeness.

The header ties these scripts to the page shown now, so the test then loads `menu.html` and calls `runScriptsAgain()` before running anything there. The value read back should be the empty string, because the scripts of `other.html` do not belong to this page. Then one script appends `c`, and running again should give `cc`. That last step guards against a view that stops remembering scripts after its first page, which the empty result alone would not reveal.

I leave two behaviours out of the checks. One is whether a reload or a return to the last page keeps the remembered scripts. The header mentions a discarded page whose scripts still belong to it, but the exact moment when they are kept depends on the implementation and has to be checked there first. The other is what `lastPage()` says once `about:blank` has finished loading in the fresh view, so I read it before asking for the empty page.

In the reload test, the checks on `window.mark` and on the address stay after the wait. The wait itself becomes stricter about success and allows the helper's 20000 milliseconds instead of 10000. An assertion that fails inside `load` returns only from the helper, so the checks after it still run, just as they do after any ordinary navigation. All of this stays within the tests and needs nothing new from `ChromiumView` or `BrowserHost`.

@@ -18,6 +18,7 @@
 #include <QWebEngineSettings>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -121,8 +122,9 @@
     static QString pageUrl(const QString &name) { return QUrl::fromLocalFile(data + "/" + name).toString(); }
 
     // Waits for the load of this page itself: a view's earlier load (its blank start page) can still
-    // finish after the navigation began.
-    static void load(ChromiumView *view, const QString &name) {
+    // finish after the navigation began. `start` begins the load; without it the view navigates to the
+    // page.
+    static void load(ChromiumView *view, const QString &name, const std::function<void()> &start = {}) {
         const QUrl target(pageUrl(name));
         std::optional<bool> ok;
         const QMetaObject::Connection finished =
@@ -130,7 +132,10 @@
                 if (view->url() == target)
                     ok = success;
             });
-        view->navigate(target.toString().toStdString());
+        if (start)
+            start();
+        else
+            view->navigate(target.toString().toStdString());
         const bool arrived = QTest::qWaitFor([&] { return ok.has_value(); }, 20000);
         QObject::disconnect(finished);
         ASSERT_TRUE(arrived) << name.toStdString();
@@ -345,6 +350,46 @@
     delete fresh;
 }
 
+// The client can ask for the last page itself, here while the waiting page is shown. A view that has
+// shown nothing but the waiting page has no page to return to and is left empty.
+TEST_F(BrowserViewTest, TheLastPageCanBeShownAgainFromTheWaitingPage) {
+    host->setWaitingPage(QUrl(pageUrl("assets.html")));
+    load(views[0], "other.html");
+    load(views[0], "assets.html");
+    EXPECT_EQ(views[0]->lastPage(), QUrl(pageUrl("other.html")));
+    bool shown = false;
+    load(views[0], "other.html", [&] { shown = views[0]->showLastPage(); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(evaluate(views[0], "document.body.innerText").toString(), "other");
+
+    ChromiumView *fresh = host->createView();
+    load(fresh, "assets.html");
+    EXPECT_TRUE(fresh->lastPage().isEmpty());
+    EXPECT_FALSE(fresh->showLastPage());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fresh->url() == QUrl("about:blank"); }, 10000));
+    delete fresh;
+    host->setWaitingPage(QUrl());
+}
+
+// The scripts the client ran in a page can be run again in it, in their order; those of the page
+// before it are not run in it.
+TEST_F(BrowserViewTest, ScriptsRunAgainInOrderAndOnlyInTheirOwnPage) {
+    const QString steps = QStringLiteral("window.steps || ''");
+    load(views[0], "other.html");
+    views[0]->runScript("window.steps = (window.steps || '') + 'a';");
+    views[0]->runScript("window.steps = (window.steps || '') + 'b';");
+    EXPECT_EQ(evaluate(views[0], steps).toString(), "ab");
+    views[0]->runScriptsAgain();
+    EXPECT_EQ(evaluate(views[0], steps).toString(), "abab");
+
+    load(views[0], "menu.html");
+    views[0]->runScriptsAgain();
+    EXPECT_EQ(evaluate(views[0], steps).toString(), "");
+    views[0]->runScript("window.steps = (window.steps || '') + 'c';");
+    views[0]->runScriptsAgain();
+    EXPECT_EQ(evaluate(views[0], steps).toString(), "cc");
+}
+
 TEST_F(BrowserViewTest, AddressesElsewhereOpenInTheSystemBrowserNeverInAView) {
     load(views[0], "page.html");
     evaluate(views[0], "document.getElementById('external').click()");
@@ -425,9 +470,7 @@
     load(views[0], "other.html");
     views[0]->runScript("window.mark = 'set';");
     EXPECT_EQ(evaluate(views[0], "window.mark").toString(), "set");
-    QSignalSpy finished(views[0], &QWebEngineView::loadFinished);
-    views[0]->reload();
-    ASSERT_TRUE(finished.wait(10000));
+    load(views[0], "other.html", [] { views[0]->reload(); });
     EXPECT_EQ(evaluate(views[0], "typeof window.mark").toString(), "undefined");
     EXPECT_EQ(views[0]->url(), QUrl(pageUrl("other.html")));
 }
